The dispatch tests state that a command without an index ignores its argument and the counts, but they try this on three sample commands, plus the two address commands with zero counts. The other such commands run only with argument 0 and counts of 1, so a stray range check on one of them would pass. The commands that take an index are likewise tried only at a few chosen points. Please hold the whole command set to the dispatch rules, including the limits of each index, values that are no command, and the earlier names of the disc commands.

The rule I want to protect is short. `dispatch` returns true and makes one call for a valid command, and returns false and calls nothing for a value outside 1 to 53 or an index out of range. Four commands take an index: `OpenRecent`, `SelectDisc` and `ToggleTool` against counts supplied by the caller, and `SetSlot` against a fixed range of 0 to 9. The remaining 49 should ignore both the argument and the counts.

The present tests cover the mapping well and the rule thinly. `EachCommandReachesItsOwnOperation` goes through all 53 rows, but always with argument 0 and counts of 1, which are the friendliest inputs possible. The argument table says that every other command ignores its argument and the counts, and then shows that for commands 1, 20 and 53. The URL test adds the website and tracker commands with arguments 0, 5 and -1, and zero counts there.

The cause is structural. The table that knows every command and its expected call is local to the first test, so no other test can use it. Anyone wanting to check a second property for the whole set has to repeat 53 rows, and the natural shortcut is to pick a few samples. Making the table available to several tests removes the reason for that shortcut.

Take `ToggleVsync`, value 30, as a first example. Today the mapping test dispatches it with argument 0 and counts 1, 1, 1, and expects `toggleVsync`. If `dispatch` wrongly compared its argument with the tool count, 0 is below 1 and the test would still pass. With the sweep, argument 55 and counts 0, 0, 0 must also give true and exactly `toggleVsync`, so the same mistake fails.

A second example is `ToggleTool`, value 47. The rows that check it next to the unindexed samples use a tool count of 0 with index 0, and a tool count of 3 with indices 2, 3 and -2. A version that also applied the ten-slot limit to tools would satisfy them. In the new sweep the tool count reaches 11, so index 10 must return true and record `toggleTool(10)`, while index 11 must return false and record nothing.

I turn the local table into `commandRows()`, which returns the rows by value. The rows themselves can keep their layout, and only the four indexed ones change: they store the bare operation name and a `Limit` saying what the index is measured against. A default of `Limit::None` keeps the other 49 rows as short as they are. The call text becomes a `std::string`, so the two URL rows own their text after the function returns.

I considered taking the expected call from a first dispatch with argument 0 and comparing later dispatches with it. That needs no shared table, but it asks the program for its own expected answer, and a failure would then depend on another test to be understood. An explicit expected call is clearer. For an indexed command, `expectedCall` appends the argument in parentheses, in the form that the recorder writes.

The hand-written argument table stays. Its literal rows are readable examples, and they do not rely on the arithmetic that the sweep uses to decide whether an index is valid. If I made a mistake in that arithmetic, the literal rows would still hold `dispatch` to the right answer. Only the comment above the three unindexed samples has to change, because they become examples of something that is checked in full elsewhere.

The sweep of indexed commands sets a command's own count to 0, 1, 9, 10 and 11, and sets the other counts to 0, 1 and 99. For each combination it tries every argument from -2 to two past the limit, then `INT_MIN` and `INT_MAX`. A count of 0 must refuse everything. `SetSlot` has no count of its own, so its limit stays 10 and all three counts take the other value, which shows that they do not matter to it.

Values that are no command deserve the same care. I run from -60 to 120 and skip the valid range, using index 0 and counts of 1 so that the command value is the only possible reason for a refusal. I also offset each valid value by 2 to the power of 8, 16 and 24, and by `INT_MIN`. Value 257, for instance, would look like `Open` if it were cut to eight bits. Adding a value from 1 to 53 to `INT_MIN` cannot overflow.

The checks themselves go through one helper, `expectDispatch`. It uses a fresh recorder each time and compares both the result and the complete list of calls, so a refused command that still reaches an operation fails, and so does a valid one that makes two calls. Since one source line now serves thousands of combinations, a trace with the command, argument and counts is essential to find the one that fails.

The table needs a guard of its own, because every sweep trusts it. The size check of 53 stays, but a repeated row could hide a missing one while the size is still right. I therefore also require row i to hold value i + 1. The two sweeps that select rows by limit count what they visit, 49 and 4, so neither can pass by visiting the wrong number of rows.

The three disc commands also have earlier names, `DiscToggleTray`, `DiscSelect` and `DiscAdd`, which callers still use. They share values with the current names, so dispatching them separately would repeat the same inputs. A compile-time equality is enough: once the names are equal, whatever the sweeps establish for the current name holds for the earlier one. The URL test can simply take the common list of arguments, which contains its present 0, 5 and -1.

All expectations follow from the documented contract of `dispatch`, so I expect the program to pass as it stands. I leave negative counts out, since a count below zero has no clear meaning for a caller. The cost is a few thousand in-memory calls, which should be negligible. The only extra header is `<cstddef>`, for the `std::size_t` index in the mapping test.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -93,26 +94,42 @@
 // The command type must be four bytes with a signed underlying type, so casts such as (Cmd)-1 or
 // (Cmd)INT_MIN in the argument test keep their value and reach dispatch's range check.
 static_assert(sizeof(Cmd) == 4 && std::is_signed_v<std::underlying_type_t<Cmd>>);
+// The earlier names of the disc commands are the same commands, so what the tests below establish
+// for the current names holds for these too.
+static_assert(Cmd::DiscToggleTray == Cmd::ToggleDiscTray && Cmd::DiscSelect == Cmd::SelectDisc
+              && Cmd::DiscAdd == Cmd::AddDisc);
 // The recorder is instantiated below, so any new pure operation in Actions must also be overridden
 // here, or this file stops compiling.
 static_assert(std::is_abstract_v<cx::platform::Actions> && std::has_virtual_destructor_v<cx::platform::Actions>);
 
-// Each row ties a command's expected numeric value to the one call it should produce; counts of 1
-// make index 0 valid for the counted commands, so every row can dispatch with argument 0.
-TEST(CommandsDispatch, EachCommandReachesItsOwnOperation)
-{
-    struct Row {
-        int value;
-        Cmd cmd;
-        const char *call;
-    };
-    // The two URL rows expect the address constants themselves, built here so the table's pointers
-    // stay valid for the whole loop.
+// What a command's argument is measured against; None marks a command that takes no index.
+enum class Limit { None, Recents, Discs, Tools, Slots };
+
+// The counts a caller passes with a command, in dispatch's order.
+struct Counts {
+    int recents, discs, tools;
+};
+
+// Ties a command's expected numeric value to the one call it should produce.
+struct CommandRow {
+    int value;
+    Cmd cmd;
+    std::string call;  // the bare operation name if the command takes an index
+    Limit limit = Limit::None;
+};
+
+// Arguments around zero and the ten slots, and at both ends of int.
+const int kEdgeArguments[] = {INT_MIN, -7, -1, 0, 1, 5, 9, 10, 55, INT_MAX};
+
+// Every command in order of value; the dispatch tests below run over this one table.
+std::vector<CommandRow> commandRows()
+{
+    // The two URL rows expect the address constants themselves.
     const std::string site = std::string("openUrl(") + cx::platform::kWebsiteUrl + ")";
     const std::string tracker = std::string("openUrl(") + cx::platform::kIssueTrackerUrl + ")";
-    const Row rows[] = {
+    return {
         {1, Cmd::Open, "open"},
-        {2, Cmd::OpenRecent, "openRecent(0)"},
+        {2, Cmd::OpenRecent, "openRecent", Limit::Recents},
         {3, Cmd::ClearRecents, "clearRecents"},
         {4, Cmd::BootBiosCd, "bootBiosCd"},
         {5, Cmd::BootBiosCart, "bootBiosCart"},
@@ -127,11 +144,11 @@
         {14, Cmd::ToggleFastForward, "toggleFastForward"},
         {15, Cmd::SaveState, "saveState"},
         {16, Cmd::LoadState, "loadState"},
-        {17, Cmd::SetSlot, "setSlot(0)"},
+        {17, Cmd::SetSlot, "setSlot", Limit::Slots},
         {18, Cmd::ShowStateManager, "showStateManager"},
         {19, Cmd::ShowCheats, "showCheats"},
         {20, Cmd::ToggleDiscTray, "toggleDiscTray"},
-        {21, Cmd::SelectDisc, "selectDisc(0)"},
+        {21, Cmd::SelectDisc, "selectDisc", Limit::Discs},
         {22, Cmd::AddDisc, "addDisc"},
         {23, Cmd::ToggleFullscreen, "toggleFullscreen"},
         {24, Cmd::ToggleIntegerScale, "toggleIntegerScale"},
@@ -157,7 +174,7 @@
         {44, Cmd::AchShowList, "achShowList"},
         {45, Cmd::ShowNetplay, "showNetplay"},
         {46, Cmd::NetplayDisconnect, "netplayDisconnect"},
-        {47, Cmd::ToggleTool, "toggleTool(0)"},
+        {47, Cmd::ToggleTool, "toggleTool", Limit::Tools},
         {48, Cmd::DebugBreakContinue, "debugBreakContinue"},
         {49, Cmd::DebugStep, "debugStep"},
         {50, Cmd::DebugDetach, "debugDetach"},
@@ -165,25 +182,79 @@
         {52, Cmd::DebugToggleReloadOnChange, "debugToggleReloadOnChange"},
         {53, Cmd::ShowWindow, "showWindow"},
     };
+}
+
+// The recorder's entry for r run with arg; only an indexed command shows the argument.
+std::string expectedCall(const CommandRow &r, int arg)
+{
+    return r.limit == Limit::None ? r.call : r.call + "(" + std::to_string(arg) + ")";
+}
+
+// Dispatches once on a fresh recorder and checks the return value and the exact calls: the one
+// call if the command should run, none if it should be refused.
+void expectDispatch(int cmd, int arg, const Counts &counts, bool result, const std::string &call)
+{
+    SCOPED_TRACE(testing::Message() << "command " << cmd << ", argument " << arg << ", counts " << counts.recents
+                                    << " " << counts.discs << " " << counts.tools);
+    CommandsRecorder rec;
+    // Dispatch gets the cast int value, as a caller passing a raw number would.
+    EXPECT_EQ(cx::platform::dispatch((Cmd)cmd, arg, rec, counts.recents, counts.discs, counts.tools), result);
+    const std::vector<std::string> expected = result ? std::vector<std::string>{call} : std::vector<std::string>{};
+    EXPECT_EQ(rec.calls, expected);
+}
+
+// Counts of 1 make index 0 valid for the counted commands, so every row can dispatch with
+// argument 0.
+TEST(CommandsDispatch, EachCommandReachesItsOwnOperation)
+{
+    const std::vector<CommandRow> rows = commandRows();
     // A dropped row would otherwise go unnoticed, because the loop only checks the rows that are
     // present.
-    ASSERT_EQ(std::size(rows), 53u);
-    for (const Row &r : rows) {
+    ASSERT_EQ(rows.size(), 53u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CommandRow &r = rows[i];
+        // The values run from 1 without a gap, so a repeated row cannot hide a missing one.
+        EXPECT_EQ(r.value, (int)i + 1) << r.call;
         // Renumbering the enum fails here, and the message names the expected call.
         EXPECT_EQ((int)r.cmd, r.value) << r.call;
-        // A fresh recorder per row keeps each row's calls separate.
-        CommandsRecorder rec;
-        // Dispatch gets the cast int value, as a caller passing a raw number would, and must
-        // return true for each valid command.
-        EXPECT_TRUE(cx::platform::dispatch((Cmd)r.value, 0, rec, 1, 1, 1)) << r.value;
-        // Exactly one call: the right operation and no second one.
-        EXPECT_EQ(rec.calls, std::vector<std::string>{r.call}) << r.value;
+        expectDispatch(r.value, 0, {1, 1, 1}, true, expectedCall(r, 0));
     }
     // The highest value, 53, must equal kLastCmd; the argument test refuses 54.
     EXPECT_EQ(cx::platform::kLastCmd, 53);
     // Without this, the two URL rows would pass even if both constants held the same address,
     // since each row compares against its own constant.
     EXPECT_STRNE(cx::platform::kWebsiteUrl, cx::platform::kIssueTrackerUrl);
+}
+
+// Index 0 is valid under counts of 1, so the command value is the only reason to refuse here.
+TEST(CommandsDispatch, ValuesThatAreNoCommandAreRefused)
+{
+    for (int value = -60; value <= 120; ++value) {
+        if (value < 1 || value > cx::platform::kLastCmd)
+            expectDispatch(value, 0, {1, 1, 1}, false, "");
+    }
+    // Each of these would turn into a valid command if its upper bits were lost.
+    for (const CommandRow &r : commandRows()) {
+        for (const int offset : {1 << 8, 1 << 16, 1 << 24, INT_MIN})
+            expectDispatch(r.value + offset, 0, {1, 1, 1}, false, "");
+    }
+}
+
+// A range check put on one of these commands by mistake fails for some argument or count below.
+TEST(CommandsDispatch, CommandsWithoutAnIndexIgnoreArgumentAndCounts)
+{
+    const Counts cases[] = {{0, 0, 0}, {1, 1, 1}, {0, 99, 99}, {99, 0, 99}, {99, 99, 0}};
+    int swept = 0;
+    for (const CommandRow &r : commandRows()) {
+        if (r.limit != Limit::None)
+            continue;
+        ++swept;
+        for (const int arg : kEdgeArguments) {
+            for (const Counts &counts : cases)
+                expectDispatch(r.value, arg, counts, true, expectedCall(r, arg));
+        }
+    }
+    EXPECT_EQ(swept, 49);
 }
 
 // Each indexed command is checked only against its own count, and the rows set the other counts to
@@ -230,31 +301,50 @@
         {47, 2, 0, 0, 3, true, "toggleTool(2)"},
         {47, 3, 9, 9, 3, false, nullptr},
         {47, -2, 9, 9, 3, false, nullptr},
-        // Every other command ignores its argument and the counts.
+        // Three examples of the commands that ignore argument and counts; all 49 are swept above.
         {1, -7, 0, 0, 0, true, "open"},
         {20, 55, 0, 0, 0, true, "toggleDiscTray"},
         {53, INT_MIN, 0, 0, 0, true, "showWindow"},
     };
     for (const Row &r : rows) {
-        CommandsRecorder rec;
-        // The argument and counts come straight from the row; the message names the command and
-        // argument of a failing row.
-        EXPECT_EQ(cx::platform::dispatch((Cmd)r.cmd, r.arg, rec, r.recents, r.discs, r.tools), r.result)
-            << r.cmd << " " << r.arg;
-        // A null call means the recorder must stay empty, so a refused command that still reached
-        // an operation fails here.
-        const std::vector<std::string> expected = r.call ? std::vector<std::string>{r.call} : std::vector<std::string>{};
-        EXPECT_EQ(rec.calls, expected) << r.cmd << " " << r.arg;
-    }
-}
-
-// The URL commands take no index: arguments 0, 5 and -1 each open the same constant address, with
-// zero counts.
+        // The rows with a null call are the refused ones, for which no call may be recorded.
+        expectDispatch(r.cmd, r.arg, {r.recents, r.discs, r.tools}, r.result, r.call ? r.call : "");
+    }
+}
+
+// Valid indices run from 0 to one below the command's own limit, whatever the other counts are.
+TEST(CommandsDispatch, IndexedCommandsAcceptExactlyTheIndicesBelowTheirLimit)
+{
+    int swept = 0;
+    for (const CommandRow &r : commandRows()) {
+        if (r.limit == Limit::None)
+            continue;
+        ++swept;
+        // Counts on both sides of ten tell a counted command from one held to the slot range.
+        for (const int own : {0, 1, 9, 10, 11}) {
+            for (const int others : {0, 1, 99}) {
+                const Counts counts = {r.limit == Limit::Recents ? own : others,
+                                       r.limit == Limit::Discs ? own : others,
+                                       r.limit == Limit::Tools ? own : others};
+                // The slots have no count: their limit is always ten.
+                const int size = r.limit == Limit::Slots ? 10 : own;
+                for (int arg = -2; arg <= size + 2; ++arg)
+                    expectDispatch(r.value, arg, counts, arg >= 0 && arg < size, expectedCall(r, arg));
+                for (const int arg : {INT_MIN, INT_MAX})
+                    expectDispatch(r.value, arg, counts, false, "");
+            }
+        }
+    }
+    EXPECT_EQ(swept, 4);
+}
+
+// The URL commands take no index: every argument opens the same constant address, with zero
+// counts.
 TEST(CommandsDispatch, WebsiteAndIssueTrackerOpenTheirOwnAddressWhateverTheArgument)
 {
     // One recorder per argument receives both dispatches, so the expected vector lists the website
     // and then the tracker, in call order.
-    for (const int arg : {0, 5, -1}) {
+    for (const int arg : kEdgeArguments) {
         CommandsRecorder rec;
         EXPECT_TRUE(cx::platform::dispatch(Cmd::OpenWebsite, arg, rec, 0, 0, 0));
         EXPECT_TRUE(cx::platform::dispatch(Cmd::ReportIssue, arg, rec, 0, 0, 0));
